The debug screen tests check the three sections mostly in combination, so a pick in one section that also changed another section's setting could go unnoticed. An endpoint is never applied without a tenant and a profile beside it, and the Adult row is never picked. Configuring with nothing picked is checked at the tail of the tenant test, without looking at the tenant or the launch profile. We want each section's picks checked on their own, with the other sections' settings shown to be unaffected, and the empty configure as its own case. A row tapped twice should stay chosen until another row in its section replaces it.

The configure step writes to three independent settings: the shared client's host, the tenant on the discriminator, and the profiles. The long test that enters through the sign-in screen picks from all three sections and then checks all three results. That shows the picks are applied, but not that a pick stays within its own section. If the endpoint pick also cleared the active profile, that test would still pass, because its profile pick is expected to clear the active profile anyway.

The tenant loop comes closer, since it picks one row per round, but it compares only currentTenant() and currentTenantChanged() with the table. It does not look at the client or at either profile. The code after the loop covers configure without picks. It compares the client and the active profile, but not the tenant, its changed mark or the launch profile, although its comment says that nothing else changes.

The profile section has a similar hole. The taps in the long test include Kids and never Adult, so a wrong mapping of the Adult row would not be noticed. With the present lines, no check gives ProfileType::Adult as the expected launch profile. Picking Adult alone should leave launchProfile() at Adult and activeProfile() at None, following the rule that the long test already states for Kids.

I want the single-section cases to run on the debug screen by itself, as the tenant loop already does. Going through the sign-in screen adds nothing here, because the route and the dismissal are covered by the long test. The loop's window set-up is written out twice today, once per round and once more, partly, for the empty configure. With three further cases it would be repeated again, so it becomes one fixture helper, showDebugScreenAlone, and the recorder becomes a fixture member.

The helper also gives the settings known starting values after the screen has settled: an Unknown tenant marked as changed, Adult as the active profile, None as the launch profile, and the notice flag as true. Writing them after the screen is up keeps the order the loop has now for the tenant. It also means that opening the screen cannot disturb the values that the checks compare against later.

The launch profile needs an explicit start. ProfileManager documents that launchProfile() is taken from the stored kids mode on first use and is only set explicitly afterwards. If I left it unset, the first read after configure would adopt whatever active profile was stored at that point, and the comparison would mean little. With setLaunchProfile(ProfileType::None), both the Adult and the Kids row have to produce a visible change, and a case that picks no profile has to leave None in place.

The tenant loop still has to choose its own start for the changed mark, because the expected value differs per row. For a plain row, changed is false, so the mark starts as true; for a row with an arrow it starts as false. The tenant starts as Unknown in both cases, which no row sets. A row that wrote nothing would therefore still fail on both comparisons, just as it does now.

For the client I compare the shared pointer before and after, as the empty configure already does. That is stricter than comparing the host, since a client rebuilt for the same host would show as well. For the endpoint case itself I check only the address. Whether configure replaces the client object or changes it in place is probably an implementation matter, and the test should not fix it.

The address check moves from the long test into a helper, because the endpoint case and the tapped-twice case need the same exact match, with the scheme in front and the slash behind. One consequence is that its two ASSERT_TRUE lines then return from the helper and not from the test body. A missing client still fails the test, but the checks after it run too. I accept that, since the following checks in the long test read the discriminator and not the client.

Splitting the empty configure into its own test changes one number. Today the shared recorder goes from 4 to 5, so that check depends on the four rounds before it. In a test of its own the count goes from 0 to 1. The tenant test keeps its expected total of 4 for four rounds, so a doubled report would still give 8 there and would give 2 in the separate case.

As an example, suppose configure without picks set the changed mark to false. In the present lines the last tenant row leaves the mark as true, configure makes it false, and nothing reads it afterwards, so the test passes. In the new case the mark starts as true and expectTenantUntouched() expects true, so the same behaviour fails. The launch profile is also compared there, against the None it started with.

The rule for a repeated tap deserves a case beyond the single Kids tap in the long test. I tap Adult twice and PreProduction twice, which leaves no highlighted row but two stored choices. Then I tap Integration. The highlighted titles become just Integration, and the number of choices stays at 2, because the endpoint section still holds one choice. After configure, the client should use the integration host and the launch profile should be Adult, although Adult is no longer highlighted. The taps also start with the last section, so the result does not rest on picking from top to bottom.

selectedTitles() currently asks debugScreen(), which looks for a screen presented by the sign-in screen. With the debug screen as the window's root that would be null, and the function uses the pointer unchecked. Taking the screen as a parameter makes it usable in both situations. The long test already holds the screen in a local variable, so its two calls just pass it along.

For the taps I prefer a helper that returns an AssertionResult over a void one with assertions inside. The caller can wrap it in ASSERT_TRUE and stop the test at the right place, and the message still carries the text that could not be tapped together with the driver's error. I leave the tap loop in the long test alone, since it already reports both. I also do not check the address behind PreProduction when it is applied, because I would first have to confirm which constant holds that host.

@@ -1,6 +1,7 @@
 // The debug screen as a tester meets it through the driver: reachable from the sign-in screen only with
 // VANTOR_DEBUG_MENU=1, one pick per section, and configure applying the picks (host, tenant, profile),
-// clearing the catalogue-change notice flag and closing the screen.
+// clearing the catalogue-change notice flag and closing the screen. A pick applied alone leaves the
+// settings of the other sections as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,18 +82,65 @@
         window_->makeKeyAndVisible();
         settle();
     }
+    // The debug screen as the root of a new key window, with recorder_ as its delegate and no sign-in
+    // screen behind it. The recorder does not dismiss it, so a test may open it again for another
+    // round. The settings get their start values once the screen is up, so opening it cannot alter
+    // them.
+    std::shared_ptr<DebugViewController> showDebugScreenAlone() {
+        auto screen = ui::ViewController::create<DebugViewController>();
+        screen->setDelegate(recorder_);
+        window_ = ui::Window::create();
+        window_->setRootViewController(screen);
+        window_->makeKeyAndVisible();
+        settle();
+        discriminator_->setCurrentTenant(VLRegionTenant::Unknown);
+        discriminator_->setCurrentTenantChanged(true);
+        ProfileManager::setActiveProfile(ProfileType::Adult);
+        // Set explicitly, as a launch profile that is not set is read from the active one.
+        ProfileManager::setLaunchProfile(ProfileType::None);
+        fnd::UserDefaults::standard().setBool(kHasShownTenantChangeAlertKey, true);
+        return screen;
+    }
+    // Taps the texts in the order given; a failure names the first that could not be tapped.
+    ::testing::AssertionResult tapTexts(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            if (!driver_.tap(Query::text(text)))
+                return ::testing::AssertionFailure() << text << ": " << driver_.lastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next two compare with the start values of showDebugScreenAlone().
+    void expectTenantUntouched() const {
+        EXPECT_EQ(discriminator_->currentTenant(), VLRegionTenant::Unknown);
+        EXPECT_TRUE(discriminator_->currentTenantChanged());
+    }
+    void expectProfilesUntouched() const {
+        EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
+        EXPECT_EQ(ProfileManager::launchProfile(), ProfileType::None);
+    }
+    void expectIntegrationHost() const {
+        // Fetched here, after configure, because the pick of a host concerns the shared client and a
+        // pointer taken earlier might be out of date.
+        auto client = VLHTTPClient::sharedClient();
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->baseURL());
+        // The scheme before the host and the slash after it make the match exact, so a longer host
+        // name containing this one would not pass.
+        EXPECT_NE(client->baseURL()->find(std::string("https://") + kDebugIntegrationHost + "/"),
+                  std::string::npos)
+            << *client->baseURL();
+    }
     // Null when nothing is presented or when the presented screen is of another type, so tests
     // assert it before they use it.
     std::shared_ptr<DebugViewController> debugScreen() const {
         return signIn_ ? std::dynamic_pointer_cast<DebugViewController>(signIn_->presentedViewController())
                        : nullptr;
     }
-    // Turns the table's selected rows into titles through the screen's own data. The debug screen
-    // must be open, as the pointer is used unchecked. Sorting makes the result independent of the
-    // order in which rows were tapped.
-    std::vector<std::string> selectedTitles() const {
+    // Turns the selected rows of the screen's table into titles through the screen's own data. The
+    // screen must not be null, as the pointer is used unchecked. Sorting makes the result independent
+    // of the order in which rows were tapped.
+    static std::vector<std::string> selectedTitles(const std::shared_ptr<DebugViewController>& screen) {
         std::vector<std::string> titles;
-        auto screen = debugScreen();
         for (const auto& path : screen->tableView()->indexPathsForSelectedRows())
             titles.push_back(screen->data()[path.section].entries[path.row].title);
         std::sort(titles.begin(), titles.end());
@@ -101,6 +149,7 @@
 
     std::shared_ptr<VLDiscriminator> discriminator_;
     std::shared_ptr<VLLoginViewController> signIn_;
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<ui::Window> window_;
     ui::Driver driver_;
 };
@@ -146,27 +195,18 @@
     for (const char* row : {"PreProduction", "Integration", "Solara", "Lumeno -> Solara", "Kids"}) {
         ASSERT_TRUE(driver_.tap(Query::text(row))) << row << ": " << driver_.lastError();
     }
-    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"Integration", "Kids", "Lumeno -> Solara"}))
+    EXPECT_EQ(selectedTitles(screen), (std::vector<std::string>{"Integration", "Kids", "Lumeno -> Solara"}))
         << "a later pick in a section replaces the earlier one";
     // Tapping a picked row again deselects it but keeps its choice.
     ASSERT_TRUE(driver_.tap(Query::text("Kids"))) << driver_.lastError();
-    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"Integration", "Lumeno -> Solara"}));
+    EXPECT_EQ(selectedTitles(screen), (std::vector<std::string>{"Integration", "Lumeno -> Solara"}));
     // The highlighted rows and the stored choices are separate. Kids is no longer highlighted but
     // still counts as chosen, and configure applies it below.
     EXPECT_EQ(screen->choices().size(), 3u);
 
     ASSERT_TRUE(driver_.tap(Query::text("configure"))) << driver_.lastError();
     settle();
-    // Fetched after configure, because the pick of a host concerns the shared client and a pointer
-    // taken earlier might be out of date.
-    auto client = VLHTTPClient::sharedClient();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->baseURL());
-    // The scheme before the host and the slash after it make the match exact, so a longer host
-    // name containing this one would not pass.
-    EXPECT_NE(client->baseURL()->find(std::string("https://") + kDebugIntegrationHost + "/"),
-              std::string::npos)
-        << *client->baseURL();
+    expectIntegrationHost();
     // The tenant is changed on the existing discriminator. Code that already holds it therefore
     // sees the new tenant.
     EXPECT_EQ(VLDiscriminator::sharedDiscriminator(), discriminator_);
@@ -192,7 +232,7 @@
     EXPECT_TRUE(debugScreen()->choices().empty());
 }
 
-TEST_F(DebugScreenTest, TenantTableAndConfigureWithoutPicks) {
+TEST_F(DebugScreenTest, ATenantPickedAloneSetsTheTenantAndItsChangedMark) {
     struct Case {
         const char* row;
         bool changed;
@@ -207,44 +247,84 @@
         {"Lumeno -> Solara", true, VLRegionTenant::Solara},
         {"Solara -> Lumeno", true, VLRegionTenant::Lumeno},
     };
-    auto recorder = std::make_shared<Recorder>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Here the debug screen is the window's root, with no sign-in screen behind it. The
-        // recorder does not dismiss it, so each round puts a new screen in a new window.
-        auto screen = ui::ViewController::create<DebugViewController>();
-        screen->setDelegate(recorder);
-        window_ = ui::Window::create();
-        window_->setRootViewController(screen);
-        window_->makeKeyAndVisible();
-        settle();
-        // Tenant and flag are set to values the row must not leave behind. Without this, a row
-        // that wrote nothing could pass on what the round before had left.
-        discriminator_->setCurrentTenant(VLRegionTenant::Unknown);
+        showDebugScreenAlone();
+        // The tenant starts as Unknown, and the flag as the opposite of what the row sets. Without
+        // this, a row that wrote nothing could pass on a value that was there before.
         discriminator_->setCurrentTenantChanged(!c.changed);
-        ASSERT_TRUE(driver_.tap(Query::text(c.row))) << driver_.lastError();
-        ASSERT_TRUE(driver_.tap(Query::text("configure"))) << driver_.lastError();
+        auto client = VLHTTPClient::sharedClient();
+        ASSERT_TRUE(tapTexts({c.row, "configure"}));
+        EXPECT_EQ(VLHTTPClient::sharedClient(), client);
+        expectProfilesUntouched();
         EXPECT_EQ(discriminator_->currentTenant(), c.tenant);
         EXPECT_EQ(discriminator_->currentTenantChanged(), c.changed);
     }
     // One recorder serves all the rounds, so four means exactly one report for each configure.
-    EXPECT_EQ(recorder->finished, 4);
-
-    // Nothing picked: the flag is still cleared and the delegate still told; nothing else changes.
-    fnd::UserDefaults::standard().setBool(kHasShownTenantChangeAlertKey, true);
+    EXPECT_EQ(recorder_->finished, 4);
+}
+
+// Nothing picked: the flag is still cleared and the delegate still told; nothing else changes.
+TEST_F(DebugScreenTest, ConfigureWithoutPicksClearsTheFlagAndKeepsTheSettings) {
+    auto screen = showDebugScreenAlone();
+    ASSERT_TRUE(screen->choices().empty());
     // Kept so that the same client object can be recognised after configure. In the same way Adult
-    // is made active, because a reset to None would then show.
+    // is active at the start, because a reset to None would then show.
     auto client = VLHTTPClient::sharedClient();
-    ProfileManager::setActiveProfile(ProfileType::Adult);
-    auto screen = ui::ViewController::create<DebugViewController>();
-    screen->setDelegate(recorder);
-    window_->setRootViewController(screen);
-    settle();
-    ASSERT_TRUE(driver_.tap(Query::text("configure"))) << driver_.lastError();
-    EXPECT_EQ(recorder->finished, 5);
+    ASSERT_TRUE(tapTexts({"configure"}));
+    EXPECT_EQ(recorder_->finished, 1);
+    expectTenantUntouched();
+    EXPECT_EQ(ProfileManager::launchProfile(), ProfileType::None);
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(kHasShownTenantChangeAlertKey));
     EXPECT_EQ(VLHTTPClient::sharedClient(), client);
     EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
+}
+
+TEST_F(DebugScreenTest, AnEndpointPickedAloneMovesOnlyTheClient) {
+    showDebugScreenAlone();
+    ASSERT_TRUE(tapTexts({"Integration", "configure"}));
+    expectIntegrationHost();
+    expectTenantUntouched();
+    expectProfilesUntouched();
+    EXPECT_EQ(recorder_->finished, 1);
+}
+
+TEST_F(DebugScreenTest, AProfilePickedAloneIsStoredForTheNextLaunch) {
+    struct Case {
+        const char* row;
+        ProfileType profile;
+    };
+    const Case cases[] = {{"Adult", ProfileType::Adult}, {"Kids", ProfileType::Kids}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        showDebugScreenAlone();
+        auto client = VLHTTPClient::sharedClient();
+        ASSERT_TRUE(tapTexts({c.row, "configure"}));
+        EXPECT_EQ(ProfileManager::launchProfile(), c.profile);
+        // Adult was active before, so this shows the reset for both rows.
+        EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::None);
+        EXPECT_EQ(VLHTTPClient::sharedClient(), client);
+        expectTenantUntouched();
+    }
+    EXPECT_EQ(recorder_->finished, 2);
+}
+
+TEST_F(DebugScreenTest, ARowTappedTwiceStaysChosenUntilAnotherReplacesIt) {
+    auto screen = showDebugScreenAlone();
+    // The last section comes first, so the result does not rest on picking from top to bottom.
+    ASSERT_TRUE(tapTexts({"Adult", "Adult", "PreProduction", "PreProduction"}));
+    EXPECT_TRUE(selectedTitles(screen).empty());
+    EXPECT_EQ(screen->choices().size(), 2u);
+    // Integration takes the place of a choice whose row is no longer highlighted.
+    ASSERT_TRUE(tapTexts({"Integration"}));
+    EXPECT_EQ(selectedTitles(screen), (std::vector<std::string>{"Integration"}));
+    EXPECT_EQ(screen->choices().size(), 2u);
+
+    ASSERT_TRUE(tapTexts({"configure"}));
+    expectIntegrationHost();
+    EXPECT_EQ(ProfileManager::launchProfile(), ProfileType::Adult);
+    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::None);
+    expectTenantUntouched();
 }
 
 TEST_F(DebugScreenTest, TheVersionLabelNamesBothVersionsOrKeepsItsText) {
